When the timed reload of the root certificates goes wrong, the log does not show what the reload reported, and a successful one does not say whether the trusted set differs from before. The message about failing to get the system cert pool also omits the cause. Operators need each reload's outcome, with certificate counts and any error, and the reason the system pool was unavailable, to diagnose TLS trust problems.

Reload takes trust_pool_update_mutex_ exclusively, calls LoadLocked and casts the returned status to void. Using the stored pool whatever the status says is right, but discarding the status also discards the only description of what went wrong. The timer callback has nobody to return an error to, so the log is the natural place for it. The system-pool branch of LoadLocked has a similar gap: it logs "fail to get systemCertPool, start a new cert pool" first and only then works out the error, so the record never carries the reason.

For the system pool I compute err first and attach it to the existing record with logging::Err. The message text and the Error level stay as they are, and so does the value stored in err. If system_pool succeeds but yields a null pointer, the present record has only the message, while the new one also has an error field reading "no system cert pool". If system_pool fails, the field carries that failure's text.

In Reload I keep the pool pointer from before and after the load, together with the status, and write one summary record. It is a Warn with the error when the status is a failure, and an Info otherwise. I put this in Reload rather than in LoadLocked because LoadLocked already returns its status, and a caller that passes the status on should not have it logged a second time. The header says that pools never change once handed out, so I can copy the pointers under the lock and read them after releasing it. The summary record therefore does not lengthen the time that GetTrustPool waits.

Counts alone can mislead: replacing one certificate with another leaves the count unchanged. I therefore also compare the two PEM bundles and log the result as changed. The bundle keeps certificates in the order they were added, so a different directory order alone can also set changed to true. That is acceptable for a diagnostic, and the comment says that the comparison includes order. A null pool counts as zero certificates and an empty bundle, so a reload that goes from a null pool to another null pool reports 0, 0 and false. Suppose a pool holds three certificates and a removed file leaves two. Today Reload itself writes nothing about that. With the summary it logs "reloaded trust pool" with certs_before 3, certs_after 2 and changed true.

Tests should use a recording logger and substitute sources. One should pin the error field on the system-pool record, both for a failing system_pool and for a null result. Another should reload after the sources change, and check the counts and the changed flag. A third should make the load report an error while a pool is still stored, then check that the record is a Warn with the error and that GetTrustPool returns the stored pool. Callers see no difference in signatures or in the pool they get; what they can notice is the extra log output.

@@ -155,8 +155,8 @@
   if (system.ok() && *system != nullptr) {
     *pool = **system;
   } else {
-    logger_.Error("fail to get systemCertPool, start a new cert pool");
     err = system.ok() ? Error("no system cert pool") : system.error();
+    logger_.Error("fail to get systemCertPool, start a new cert pool", {logging::Err(*err)});
   }
   // An empty directory name means Create found none, so only the system roots are used.
   if (trust_root_dir_.empty()) {
@@ -202,9 +202,32 @@
   return utils::Ok();
 }
 
+// A reload has no caller to return its status to, so the outcome is logged here.
 void TrustPoolManager::Reload() {
-  std::unique_lock<std::shared_mutex> lock(trust_pool_update_mutex_);
-  (void)LoadLocked();  // the pool it stored is used whatever it reported
+  std::shared_ptr<const CertPool> before;
+  std::shared_ptr<const CertPool> after;
+  utils::Status st;
+  {
+    std::unique_lock<std::shared_mutex> lock(trust_pool_update_mutex_);
+    before = trust_pool_;
+    st = LoadLocked();  // the pool it stored is used whatever it reported
+    after = trust_pool_;
+  }
+  // Pools are immutable, so they are compared without the lock. A null pool counts as empty. The
+  // bundles are compared too (order included), since a replaced certificate keeps the count.
+  const std::string_view pem_before = before ? std::string_view(before->pem()) : std::string_view();
+  const std::string_view pem_after = after ? std::string_view(after->pem()) : std::string_view();
+  std::vector<logging::Field> fields = {
+      logging::Uint("certs_before", before ? before->size() : 0),
+      logging::Uint("certs_after", after ? after->size() : 0),
+      logging::Bool("changed", pem_before != pem_after),
+  };
+  if (!st.ok()) {
+    fields.push_back(logging::Err(st.error()));
+    logger_.Warn("reloaded trust pool with an error", std::move(fields));
+    return;
+  }
+  logger_.Info("reloaded trust pool", std::move(fields));
 }
 
 // One-shot timer: the callback reloads, then calls Arm again to schedule the next reload, until
